QZAxisOffsetForValue gives the wrong axis start for some values below 1 that already lie on a whole or half unit of their decade. For example, 0.3 gives about 0.25 and 0.35 gives about 0.3, although 7.5 correctly stays 7.5. Such small decimal values should be their own axis start, and the start should still lie at or toward zero from the value. Otherwise a chart gets needless space below its data.

For values below 100, QZAxisOffsetForValue divides the magnitude `a` by `p`, a power of ten. It truncates the quotient and adds a half when the remainder is at least 0.5. That is sound while `p` is 1 or 10, because a double holds both exactly. Below 1, `p` is 0.1, 0.01 and so on, and none of these has an exact double. The quotient can therefore land just under the unit it should hit, and truncation then drops a whole step.

Take 0.3, where `e` is -1 and `p` is 0.1. The division gives 2.9999999999999996, so `d` becomes 2, the remainder adds 0.5, and the start is 2.5 units of 0.1, about 0.25. For 0.35 the quotient is 3.4999999999999996, so the half is missed and the start is about 0.3. The vertical chart axis calls this function, so an axis for such data probably begins half a unit too low.

The obvious remedy is a small tolerance before truncating, but I don't want one. It needs an arbitrary threshold, and it can lift a value slightly below 0.3 to a start above that value. Multiplying back by an inexact `p` has a similar flaw, since 3 * 0.1 is 0.30000000000000004. I prefer to work with the inverse power, which is an exact double up to 10^22. I scale `a` up, round to the nearest half unit, and divide by the same power to get a candidate. If that candidate is above `a`, I step down by half a unit. A whole or half number of units divided by an exact power of ten gives the same double as the decimal literal, so the comparison needs no tolerance.

With this, 0.3 scales to 3, and 3 / 10 is exactly 0.3, which is not above the input, so the start is 0.3. Likewise 0.35 gives 3.5 units and stays 0.35. A value between units still goes toward zero: 0.48 first rounds to 5 units, 0.5 is above it, and the step down gives 0.45. Starts such as the one for 0.32 can change in the last digit, because 3 / 10 replaces 3 * 0.1. The sign is not a concern here, because this calculation sees only the magnitude.

The new branch has to stop at an exponent of -22. Past that the inverse power is no longer exact, and for subnormal values it would overflow to infinity. Those magnitudes keep the present division, as do values from 1 up to 100, while the branch for larger exponents is not involved. A test should pin 0.3, 0.35, 0.6 and 0.7 as their own starts, along with 0.48 giving 0.45 and -0.3 giving -0.3. It should also check the largest double below 0.3, whose start must be 0.25 and not 0.3.

@@ -25,6 +25,22 @@
     if (x < 45)
         return 30;
     return 45;
+}
+
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int kLargestExactExponent = 22;
+
+// Largest whole or half multiple of 10^-digits that is not above a, for digits from 1 to
+// kLargestExactExponent. 10^-digits has no exact double, so 0.3 / 0.1 lands just below 3. Its
+// inverse is exact, and 3 / 10 is the same double as 0.3.
+double halfUnitFloor(double a, int digits)
+{
+    const double scale = std::pow(10.0, digits);
+    double units = std::round(a * scale * 2) / 2;
+    // The nearest half unit can be above a: 0.48 rounds to 5 units, and stepping down gives 4.5.
+    if (units / scale > a)
+        units -= 0.5;
+    return units / scale;
 }
 
 } // namespace
@@ -117,6 +133,9 @@
     if (e > 1) {
         const double p = std::pow(10.0, e - 1);
         result = std::trunc(a / p) * p;
+    } else if (e < 0 && e >= -kLargestExactExponent) {
+        // Values already on a whole or half unit are their own start: 0.3 stays 0.3.
+        result = halfUnitFloor(a, -e);
     } else {
         const double p = std::pow(10.0, e);
         double d = std::trunc(a / p);
